Make the XY cursor tests cover answers that depend on more than one problem variable. Today each test that defines a variable defines a single one, `u`, and spells out its XML again. A coordinate that picked up the wrong variable's value would therefore go unnoticed, and a start whose y refers to a variable is never evaluated against an expected number. Cover two variables with different values in the listed points, the start position, the written points, the solution texts and the custom answer, and keep every existing check. Authors write such problems, so mistakes there should show up here.

The tests that need a variable build it from a literal `var` element whose constraint includes a single value, which makes the draw predictable. That trick is sound, and I want to keep it. The weakness is that each of these problems holds one variable, always named `u`, so nothing can show whether a reference resolves to the right variable when there are several to choose from.

In the grading table, the only case with references is the point `~u`, `~u*2`, which expects 7 and 14. It proves that a reference is expanded and that arithmetic around it works. It cannot separate "the value of the named variable" from "the value of whatever variable the problem has", because the two are the same thing there.

The start position is thinner still. The element in `ReadsTheElement` has `startx="~u"` and a blank `starty`, with `u` fixed at 3. So x gets a variable and y gets the blank that counts as 0. A start whose y comes from a variable has no expected number there, although `StartX` and `StartY` are separate expressions and a slip in one need not appear in the other.

The variable's XML is also an obstacle in itself. It is written out in full each time, mostly split over two raw strings, and only the number differs. Adding a second variable in that manner would double the noise in each call. I therefore want one small function that takes a name and a value and returns the element, and the existing literals can use it with the same name and value as before. The text it produces for `u` and 7 is character for character the one used now.

I considered giving `Fixture` a member that collects variables, or a `Load` overload for them. `Load` already accepts the objects as text and puts them in front of the answer, which is all that is required, and text composes with `+`. A plain function next to `TwoPoints` fits how this file builds its input, and leaves the fixture alone.

For the pair I choose `u` as 7 and `v` as 3. The values differ, their difference is 4 and their sum is 10, so all four numbers are distinct and a wrong answer points to its cause. The tests share this pair through one function, so the expected numbers mean the same thing wherever they appear. I also add a helper for a `points` element holding a single point, because the new cases are mostly about the two coordinate texts and the tags around them only distract.

Take the point `~u-~v`, `~u+~v`. With the present setup, which defines only `u`, the case cannot be stated at all, since `~v` names nothing. With both variables defined, the student's point (4,10) must grade as 0, correct. The point (7,7) must grade as 5, and it is worth its own case, because 7 for both coordinates is exactly what comes out if `v` were silently taken as 0.

The simpler point `~u`, `~v` gets a pair of cases too. (7,3) is right and (3,7) is wrong, which catches the two variables being exchanged. A negated reference, `-~u`, accepts -7 and refuses 7. I negate a positive variable and do not draw a negative one, because the existing checks only establish positive constrained values, and I prefer not to rest a new expectation on how a constraint treats a negative number.

Points of variables should also work beside plain ones. I append a variable point to `TwoPoints`, once to confirm that the added point is accepted and once to confirm that x of a plain point with y of the variable point is still refused. In the second case the student's point is (1,3): 1 belongs to the first plain point and 3 is `v`, so both numbers are accepted somewhere but never together.

The start deserves a table of its own, not more attributes on `ReadsTheElement`, which already checks many unrelated things on one element. Each row gives both start texts and the two numbers expected right after loading. I then overwrite the point with (20,20) and call `Evaluate`. The answer has not been checked at that moment, so evaluation should put the start back, and that exercises the expressions a second time. I keep all starts inside the 0 to 10 axes, since whether a start beyond the axes is treated specially is a separate question.

Writing needs the opposite guarantee: the references must come back as text and never as values. A point written as `~u`, `~v*2` should be saved in just that form, and the loop around the table already reloads what was written and compares again. That loop loads the answer without any variables, which suits this case, because writing a stored text should not need the variable to exist.

For the texts, one answer with two variable points shows both sides together. The solutions text stays `(~u-~v,~v)` followed by `(~v,~u)`, while the values text under the format `#.#` gives `(4.0,3.0)` and `(3.0,7.0)`. `FirstPoint` and `GetCorrectValue` must agree on the first of these, unformatted and formatted respectively. I use whole numbers on purpose, so that rounding, which the existing 2.25 case covers, plays no part.

The custom answer is currently checked with a reference in x and the plain word `any` in y, giving `(7 units,any)`. I keep that check and add one where y is `~v of ~u`, expecting `(7 units,3 of 7)`. It covers a reference in the y part, two references within one text, and a variable used in both parts.

No existing expectation changes. The rows already in the grading table now run in a problem that also contains `v`, and since none of them refers to it, their codes should stay as they are. The only point that still deserves a look when the tests run is a minus sign directly before a reference; I expect the expression language to accept it as ordinary unary minus, and the negated cases would show at once if it did not.

@@ -39,6 +39,27 @@
 }
 
 const QString TwoPoints = QStringLiteral("<points><pt x=\"1\" y=\"2\"/><pt x=\"3\" y=\"4\"/></points>");
+
+// A points element with one point, its coordinates given as expression texts.
+QString OnePoint(const QString &X, const QString &Y)
+{
+    return QStringLiteral("<points><pt x=\"%1\" y=\"%2\"/></points>").arg(X, Y);
+}
+
+// An int variable whose constraint leaves Value as the only one to draw, so it is the same in each
+// run.
+QString OnlyVar(const QString &Name, int Value)
+{
+    return QStringLiteral(R"(<var name="%1" type="int"><constraint><incl><expr>%2</expr></incl></constraint></var>)")
+        .arg(Name, QString::number(Value));
+}
+
+// u is 7 and v is 3. The values, their difference 4 and their sum 10 are all different, so a
+// reference that takes the wrong variable shows.
+QString TwoVars()
+{
+    return OnlyVar(QStringLiteral("u"), 7) + OnlyVar(QStringLiteral("v"), 3);
+}
 
 // Puts the point straight into the answer and passes a null control, so the grading is tested with
 // no widget involved.
@@ -96,10 +117,20 @@
         {"no points: nothing is right", QString(), 0, 0, 5},
         {"a blank y is 0", QStringLiteral("<points><pt x=\"4\"/></points>"), 4, 0, 0},
         {"points of variables", QStringLiteral("<points><pt x=\"~u\" y=\"~u*2\"/></points>"), 7, 14, 0},
-    };
-    // The constraint leaves 7 as the only value, so "~u" is 7 and "~u*2" is 14 in each run.
-    const QString vars =
-        QStringLiteral(R"(<var name="u" type="int"><constraint><incl><expr>7</expr></incl></constraint></var>)");
+        {"a variable each", OnePoint(QStringLiteral("~u"), QStringLiteral("~v")), 7, 3, 0},
+        {"a variable each, swapped", OnePoint(QStringLiteral("~u"), QStringLiteral("~v")), 3, 7, 5},
+        {"both variables in one coordinate", OnePoint(QStringLiteral("~u-~v"), QStringLiteral("~u+~v")), 4, 10, 0},
+        // (7,7) is what the same point would be if v counted as 0.
+        {"both variables, v ignored", OnePoint(QStringLiteral("~u-~v"), QStringLiteral("~u+~v")), 7, 7, 5},
+        {"a negated variable", OnePoint(QStringLiteral("-~u"), QStringLiteral("~v")), -7, 3, 0},
+        {"a negated variable without its sign", OnePoint(QStringLiteral("-~u"), QStringLiteral("~v")), 7, 3, 5},
+        {"a point of variables after plain ones",
+         TwoPoints + OnePoint(QStringLiteral("~v"), QStringLiteral("~u")), 3, 7, 0},
+        {"x of a plain point, y of one of variables",
+         TwoPoints + OnePoint(QStringLiteral("~u"), QStringLiteral("~v")), 1, 3, 5},
+    };
+    // "~u" is 7, "~u*2" is 14 and "~v" is 3.
+    const QString vars = TwoVars();
     for (const Case &c : cases) {
         Fixture f;
         TQVKXYCursor *a = f.Load(Cursor(QString(), c.points), vars);
@@ -119,8 +150,7 @@
     // that can only be 3 with a blank y.
     TQVKXYCursor *a = f.Load(Cursor(QStringLiteral("format=\"#.0\" startx=\"~u\" starty=\" \" clear=\"yes\""),
                                     TwoPoints + QStringLiteral("<points><pt x=\"5\" y=\"6\"/></points>")),
-                             QStringLiteral(R"(<var name="u" type="int"><constraint><incl><expr>3</expr>)"
-                                            R"(</incl></constraint></var>)"));
+                             OnlyVar(QStringLiteral("u"), 3));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Graph, QLatin1String("g"));
     EXPECT_TRUE(a->GetXYGraph());
@@ -152,6 +182,38 @@
     EXPECT_TRUE(c->CustomAnswerX.isEmpty());
 }
 
+TEST(XYCursorAnswer, StartsAtTheValuesOfItsVariables)
+{
+    struct Case
+    {
+        const char *name;
+        QString attrs;
+        double x, y;
+    };
+    // All starts lie on the axes' range; what a start beyond it does is not the question here.
+    const Case cases[] = {
+        {"a variable each", QStringLiteral("startx=\"~u\" starty=\"~v\""), 7, 3},
+        {"a variable each, swapped", QStringLiteral("startx=\"~v\" starty=\"~u\""), 3, 7},
+        {"both variables in one coordinate", QStringLiteral("startx=\"~u-~v\" starty=\"~u+~v\""), 4, 10},
+        {"a variable only in y", QStringLiteral("startx=\"1\" starty=\"~v*2\""), 1, 6},
+        {"a blank x before a variable", QStringLiteral("startx=\" \" starty=\"~v\""), 0, 3},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        TQVKXYCursor *a = f.Load(Cursor(c.attrs), TwoVars());
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->ValueX, c.x) << c.name;
+        EXPECT_EQ(a->ValueY, c.y) << c.name;
+        // The answer is not checked yet, so the next evaluation works the start out again and a
+        // point moved in between is lost. (20,20) is none of the starts.
+        a->ValueX = 20;
+        a->ValueY = 20;
+        a->Evaluate();
+        EXPECT_EQ(a->ValueX, c.x) << c.name;
+        EXPECT_EQ(a->ValueY, c.y) << c.name;
+    }
+}
+
 TEST(XYCursorAnswer, WritesOnlyWhatIsSet)
 {
     struct Case
@@ -172,6 +234,9 @@
          QStringLiteral(" customcorrectanswer=\"1\" customanswerx=\"\" customanswery=\"\"")},
         {"points", QString(), TwoPoints,
          QStringLiteral("><points><pt x=\"1\" y=\"2\"/><pt x=\"3\" y=\"4\"/></points></xycursor>")},
+        // The references are written, not their values; the problem here does not even have them.
+        {"points of variables", QString(), OnePoint(QStringLiteral("~u"), QStringLiteral("~v*2")),
+         QStringLiteral("><points><pt x=\"~u\" y=\"~v*2\"/></points></xycursor>")},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -259,8 +324,7 @@
     Fixture f;
     TQVKXYCursor *a = f.Load(Cursor(QStringLiteral("format=\"#.#\""),
                                     QStringLiteral("<points><pt x=\"~u\" y=\"2.25\"/><pt x=\"3\"/></points>")),
-                             QStringLiteral(R"(<var name="u" type="int"><constraint><incl><expr>7</expr>)"
-                                            R"(</incl></constraint></var>)"));
+                             OnlyVar(QStringLiteral("u"), 7));
     QString text;
     a->GetSolutionsText(text);
     // The solutions are given as they were written: the reference is not expanded and the missing
@@ -291,9 +355,40 @@
     Fixture h;
     TQVKXYCursor *c = h.Load(Cursor(QStringLiteral("customcorrectanswer=\"1\" customanswerx=\"~u units\" "
                                                    "customanswery=\"any\"")),
-                             QStringLiteral(R"(<var name="u" type="int"><constraint><incl><expr>7</expr>)"
-                                            R"(</incl></constraint></var>)"));
+                             OnlyVar(QStringLiteral("u"), 7));
     // The custom parts are texts, not numbers: only "~u" is replaced, and the words around it
     // remain.
     EXPECT_EQ(c->CustomText(), QStringLiteral("(7 units,any)"));
 }
+
+TEST(XYCursorAnswer, TextsWithTwoVariables)
+{
+    Fixture f;
+    TQVKXYCursor *a = f.Load(Cursor(QStringLiteral("format=\"#.#\""),
+                                    OnePoint(QStringLiteral("~u-~v"), QStringLiteral("~v"))
+                                        + OnePoint(QStringLiteral("~v"), QStringLiteral("~u"))),
+                             TwoVars());
+    ASSERT_TRUE(a);
+    // As written, then by value.
+    QString text;
+    a->GetSolutionsText(text);
+    EXPECT_EQ(text, QStringLiteral("(~u-~v,~v)\r\n(~v,~u)"));
+    a->GetSolutionValuesText(text);
+    EXPECT_EQ(text, QStringLiteral("(4.0,3.0)\r\n(3.0,7.0)"));
+    // The first point, as numbers and as the correct value.
+    double x = 0, y = 0;
+    a->FirstPoint(x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    TQVKValue v;
+    a->GetCorrectValue(v);
+    EXPECT_EQ(v.ToText(), QStringLiteral("(4.0,3.0)"));
+
+    // Both custom parts expand their references, and one part can hold several.
+    Fixture g;
+    TQVKXYCursor *b = g.Load(Cursor(QStringLiteral("customcorrectanswer=\"1\" customanswerx=\"~u units\" "
+                                                   "customanswery=\"~v of ~u\"")),
+                             TwoVars());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->CustomText(), QStringLiteral("(7 units,3 of 7)"));
+}
